The tests for the inputs beside the form do not cover several things the readers promise. Nothing checks an input that may stay empty (`leereEingabe`, `freiwillig`), the quoting and cutting done by `zitiert`, a rate with a decimal limit other than 6, or a month with year limits other than the defaults. A term's singular unit and the outermost default years are unchecked too. A regression there could turn an empty input into an error, or show the user wrong limits. Please cover these cases, and keep every existing check. The program itself should not change.

The readers in `eingabewert.h` promise more than the tests pin down. The header declares `leereEingabe`, `freiwillig` and `zitiert` beside the number readers, and `liesSatz`, `liesGanzeZahl` and `liesMonatJahr` all take limits or a unit from the caller. The tests work mostly with the default arguments. I want the remaining promises checked, without touching the program.

The rate test shows the gap most clearly. Its loop calls `liesSatz(utf16(f.text), "Der Zins")` with the defaults, and after the loop there is a single call with 6 and `true`. That call does allow negatives, but its 6 is also the default for `stellen`. If `liesSatz` ignored the caller's limit and always used 6, neither the loop nor that last call would notice.

The separate call is also awkward to extend. It reads `-0,5 %` and then checks the mantissa -5 and one decimal by hand, while the loop body has its own branch for readable and refused texts. Each further combination of limit and sign would repeat those assertions. So I move the comparison into a helper, `pruefeSatz`, and give the calls with explicit arguments a table of their own.

The generic `pruefe` cannot do this job, because it compares with `EXPECT_EQ(*e, *wert)` and `Dezimal` in `betrag.h` declares no `operator==`. Adding one would change a program header for the sake of a test. Comparing `mantisse` and `stellen` separately is what the loop already does, and it also says which of the two is wrong. The helper additionally expects an empty `grund()` when there is a value, as `pruefe` does, and `Ergebnis` documents exactly that.

I considered appending the limit and the sign flag to the existing rate table instead. That would make the loop pass both arguments every time, and then no check would exercise the defaults of `liesSatz`. Two tables keep both paths covered: the first still relies on the defaults, and the second states its arguments in each row.

Two inputs show the difference for rates. `-0,5 %` with 6 and `true` is expected to give -5 with one decimal today, and it is expected to give the same as a row of the new table. `3,1255` with a limit of 3 is not checked today. The new row expects a refusal saying that the rate has more than 3 decimals, so a hard-coded 6 would fail there, both in the decision and in the message. Next to it, `3,1250` with the same limit must read as 3125 with three decimals, because the header says that trailing zeros do not count.

Allowing negatives must not loosen anything else. For that reason the table also has a positive rate, a negative one with seven decimals and a text that is no number, all with `true`. The first must still read as 65 with one decimal, and the other two must still be refused for their own reasons. A `-1` with a limit of 3 and `false` stays refused as negative.

For whole numbers, the lines around the unit check `6 Monate` and refuse `3 Monate` where years are meant. The header also accepts the singulars, so I add `1 Jahr` and `1 Monat`, and a bare `40`, since a unit may be left out. On the refusing side, `41 Jahre` must fail on the range although its unit is right, and `3 Jahre` must fail where months are meant. A lower limit of 0 with the input `0` makes sure that `von` is respected and that a zero the caller allows is a value.

The month test refuses `03.1899`, which fixes the year before the lower default limit but says nothing about the limit itself or the upper end. I add `01.1900` and `12.2199` as the outermost months that read, and `01.2200` as the first one past the end. An off-by-one comparison at either end then shows up.

The year limits that a caller passes get their own short test with 2000 and 2050. Both ends must read, and `12.1999` and `01.2051` must be refused with a message that names 2000 and 2050. The message matters as much as the refusal here: a text that still spoke of 1900 and 2199 would send the user to a year that the input does not take.

Optional inputs need the most care, because their result has two layers. `freiwillig` returns an `Ergebnis` around a `std::optional`, so an empty input is a success without a number, a typed amount is a success with one, and unreadable text is a failure with its reason. The test has to tell these apart. For that I check the outer result first and the inner optional afterwards, instead of comparing nested optionals in one expression.

The header also says that an empty optional input is not read at all, since the readers would call it missing. I pin that down by counting calls in the lambda passed to `freiwillig`: after the empty texts the count must be 0, and after three typed texts it must be 3. A typed `0` is one of the three, because a zero amount must not be confused with nothing typed. The third is `abc`, whose reason must arrive unchanged from `liesBetrag`.

For `zitiert` I only rely on what its description states. A short text stands whole in German quotes, and a long one is cut after 40 characters. With 60 letters the result must begin with the opening quote and 40 of them, and must nowhere contain 41. The description does not say how the cut is marked, so I leave the end of the string open instead of guessing at an ellipsis. For the same reason I do not test a text of exactly 40 characters.

All the expectations follow from the header's descriptions or from messages that the tests already spell out, with other limits filled in. The implementations probably build those messages from their arguments, as the range message already does for 12 and 40. If one of the new checks failed, I would first ask whether the program breaks its description before adjusting the expectation. The only new include is `<string_view>`, which the lambdas name directly, and the opening comment gains a line for the wider scope.

@@ -1,10 +1,12 @@
 // The inputs beside the form read numbers as Germans write them, or say in
 // German what is wrong: never a silent 0, a rounded amount or a cut number.
+// Inputs that may stay empty and limits set by the caller are held to it too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "edit.h"
 #include "eingabewert.h"
@@ -25,6 +27,21 @@
         // ASSERT stops this call before an empty Ergebnis is dereferenced, and prints its reason.
         ASSERT_TRUE(e) << e.grund();
         EXPECT_EQ(*e, *wert);
+        EXPECT_EQ(e.grund(), "");
+    } else {
+        EXPECT_FALSE(e);
+        EXPECT_EQ(e.grund(), meldung);
+    }
+}
+
+// The same for a rate: Dezimal has no operator==, so its two parts are compared one by one.
+void pruefeSatz(const Ergebnis<Dezimal>& e, const std::optional<std::int64_t>& mantisse, int stellen,
+                const char* meldung)
+{
+    if (mantisse) {
+        ASSERT_TRUE(e) << e.grund();
+        EXPECT_EQ(e->mantisse, *mantisse);
+        EXPECT_EQ(e->stellen, stellen);
         EXPECT_EQ(e.grund(), "");
     } else {
         EXPECT_FALSE(e);
@@ -148,22 +165,39 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         // With the defaults, "-1" is refused as negative and seven decimals as more than 6.
-        const auto e = liesSatz(utf16(f.text), "Der Zins");
-        if (f.mantisse) {
-            ASSERT_TRUE(e) << e.grund();
-            EXPECT_EQ(e->mantisse, *f.mantisse);
-            EXPECT_EQ(e->stellen, f.stellen);
-        } else {
-            EXPECT_FALSE(e);
-            EXPECT_EQ(e.grund(), f.meldung);
-        }
-    }
-    // With 6 and true passed, "-0,5 %" reads as -5 with one decimal, where the default call
-    // refuses any negative.
-    const auto negativ = liesSatz(u"-0,5 %", "Der Zins", 6, true);
-    ASSERT_TRUE(negativ);
-    EXPECT_EQ(negativ->mantisse, -5);
-    EXPECT_EQ(negativ->stellen, 1);
+        pruefeSatz(liesSatz(utf16(f.text), "Der Zins"), f.mantisse, f.stellen, f.meldung);
+    }
+}
+
+// The caller's limit of decimals replaces the 6, in the message too; a negative rate reads only
+// where it is allowed, and allowing it loosens nothing else.
+TEST(Eingabewert, SatzMitEigenenGrenzen)
+{
+    struct Fall {
+        const char* text;
+        int hoechstens;
+        bool negativErlaubt;
+        std::optional<std::int64_t> mantisse;
+        int stellen = 0;
+        const char* meldung = "";
+    };
+    const Fall faelle[] = {
+        {"3,125 %", 3, false, 3125, 3},
+        {"3,1250", 3, false, 3125, 3}, // trailing zeros do not count
+        {"3,1255", 3, false, std::nullopt, 0,
+         "Der Zins \u201E3,1255\u201C hat mehr als 3 Nachkommastellen."},
+        {"-1", 3, false, std::nullopt, 0, "Der Zins darf nicht negativ sein."},
+        {"-0,5 %", 6, true, -5, 1},
+        {"6,5 p.a.", 6, true, 65, 1},
+        {"-1,1234567", 6, true, std::nullopt, 0,
+         "Der Zins \u201E-1,1234567\u201C hat mehr als 6 Nachkommastellen."},
+        {"x %", 6, true, std::nullopt, 0, "Der Zins \u201Ex %\u201C ist keine Zahl."},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        pruefeSatz(liesSatz(utf16(f.text), "Der Zins", f.hoechstens, f.negativErlaubt), f.mantisse,
+                   f.stellen, f.meldung);
+    }
 }
 
 TEST(Eingabewert, GanzeZahlImBereich)
@@ -199,6 +233,17 @@
     pruefe<int>(liesGanzeZahl(u"3 Monate", "Die Zinsbindung", 1, 40, Zeiteinheit::Jahre), std::nullopt,
                 "Die Zinsbindung muss eine ganze Zahl von 1 bis 40 sein, nicht \u201E3 Monate\u201C.");
     pruefe<int>(liesGanzeZahl(u"6 Monate", "Die Pause", 1, 12, Zeiteinheit::Monate), 6, "");
+    // The singular is the same unit, and the unit may be left out.
+    pruefe<int>(liesGanzeZahl(u"1 Jahr", "Die Zinsbindung", 1, 40, Zeiteinheit::Jahre), 1, "");
+    pruefe<int>(liesGanzeZahl(u"1 Monat", "Die Pause", 1, 12, Zeiteinheit::Monate), 1, "");
+    pruefe<int>(liesGanzeZahl(u"40", "Die Zinsbindung", 1, 40, Zeiteinheit::Jahre), 40, "");
+    // The right unit does not excuse the range, and years are no months.
+    pruefe<int>(liesGanzeZahl(u"41 Jahre", "Die Zinsbindung", 1, 40, Zeiteinheit::Jahre), std::nullopt,
+                "Die Zinsbindung muss eine ganze Zahl von 1 bis 40 sein, nicht \u201E41 Jahre\u201C.");
+    pruefe<int>(liesGanzeZahl(u"3 Jahre", "Die Pause", 1, 12, Zeiteinheit::Monate), std::nullopt,
+                "Die Pause muss eine ganze Zahl von 1 bis 12 sein, nicht \u201E3 Jahre\u201C.");
+    // A zero is a value where the range begins with it.
+    pruefe<int>(liesGanzeZahl(u"0", "Die Pause", 0, 12, Zeiteinheit::Monate), 0, "");
 }
 
 // M.JJJJ, MM.JJJJ and MM/JJJJ read, with blanks around them; a month outside 1 to 12 or a year
@@ -222,6 +267,9 @@
         {"13.2025", {}, "Der Beginn \u201E13.2025\u201C: der Monat muss zwischen 1 und 12 liegen."},
         {"00.2025", {}, "Der Beginn \u201E00.2025\u201C: der Monat muss zwischen 1 und 12 liegen."},
         {"03.1899", {}, "Der Beginn \u201E03.1899\u201C: das Jahr muss zwischen 1900 und 2199 liegen."},
+        {"01.1900", MonatJahr{1, 1900}},
+        {"12.2199", MonatJahr{12, 2199}},
+        {"01.2200", {}, "Der Beginn \u201E01.2200\u201C: das Jahr muss zwischen 1900 und 2199 liegen."},
         {"03.25", {}, form + std::string("03.25\u201C.")},
         {"2025-03", {}, form + std::string("2025-03\u201C.")},
         {"3,2025", {}, form + std::string("3,2025\u201C.")},
@@ -234,5 +282,67 @@
     }
 }
 
+// Years passed by the caller are both still allowed, and the message names them.
+TEST(Eingabewert, MonatUndJahrMitEigenenGrenzen)
+{
+    const auto lies = [](std::u16string_view text) { return liesMonatJahr(text, "Das Ende", 2000, 2050); };
+    pruefe<MonatJahr>(lies(u"01.2000"), MonatJahr{1, 2000}, "");
+    pruefe<MonatJahr>(lies(u"12.2050"), MonatJahr{12, 2050}, "");
+    pruefe<MonatJahr>(lies(u"12.1999"), std::nullopt,
+                      "Das Ende \u201E12.1999\u201C: das Jahr muss zwischen 2000 und 2050 liegen.");
+    pruefe<MonatJahr>(lies(u"01.2051"), std::nullopt,
+                      "Das Ende \u201E01.2051\u201C: das Jahr muss zwischen 2000 und 2050 liegen.");
+}
+
+TEST(Eingabewert, LeerIstNurWasAusLeerzeichenBesteht)
+{
+    EXPECT_TRUE(leereEingabe(u""));
+    EXPECT_TRUE(leereEingabe(u"   "));
+    EXPECT_FALSE(leereEingabe(u"0"));
+    EXPECT_FALSE(leereEingabe(u" 7 "));
+    EXPECT_FALSE(leereEingabe(u"abc"));
+}
+
+// An input that may stay empty: nothing typed is a success without a number, and is not read.
+TEST(Eingabewert, FreiwilligeEingabe)
+{
+    int aufrufe = 0;
+    const auto lies = [&aufrufe](std::u16string_view text) {
+        ++aufrufe;
+        return liesBetrag(text, Sonder);
+    };
+    for (const std::u16string_view leer : {u"", u"   "}) {
+        const auto e = freiwillig(leer, lies);
+        ASSERT_TRUE(e) << e.grund();
+        EXPECT_FALSE(e->has_value());
+    }
+    EXPECT_EQ(aufrufe, 0);
+
+    const auto betrag = freiwillig(u"5.000,50", lies);
+    ASSERT_TRUE(betrag) << betrag.grund();
+    ASSERT_TRUE(betrag->has_value());
+    EXPECT_EQ(**betrag, 500050);
+
+    // A typed zero is an amount, not an empty input.
+    const auto null = freiwillig(u"0", lies);
+    ASSERT_TRUE(null) << null.grund();
+    ASSERT_TRUE(null->has_value());
+    EXPECT_EQ(**null, 0);
+
+    const auto falsch = freiwillig(u"abc", lies);
+    EXPECT_FALSE(falsch);
+    EXPECT_EQ(falsch.grund(), "Die Sondertilgung \u201Eabc\u201C ist keine Zahl.");
+    EXPECT_EQ(aufrufe, 3);
+}
+
+TEST(Eingabewert, ZitiertKuerztLangeTexte)
+{
+    EXPECT_EQ(zitiert(u"abc"), "\u201Eabc\u201C");
+    // 60 letters: the first 40 stand in the quotes, the 41st does not.
+    const std::string lang = zitiert(std::u16string(60, u'x'));
+    EXPECT_TRUE(lang.starts_with("\u201E" + std::string(40, 'x'))) << lang;
+    EXPECT_EQ(lang.find(std::string(41, 'x')), std::string::npos) << lang;
+}
+
 } // namespace
 } // namespace pv
